The tests for SDL finger events are weaker than they look. They refill one event struct between sends, so leftover fields decide which finger an event means and where it is. The large finger id they use would also pass if ids were cut to 32 bits. Each finger event should state its own id and place. The tests should prove that two fingers whose ids agree in their low 32 bits stay separate. They should also cover a quick SDL tap as a click, and a lift away from the pressed object as no click. Keep the existing checks.

Two of the SDL finger tests use the same pattern. They declare one SDL_Event called f, fill in its type, touchId, fingerId, x and y, send it, and then overwrite only the fields that differ for the next event. Anything that is not overwritten travels on to the next event. To know what an event says, a reader has to replay the assignments above it. Two comments help with that: one says the struct "is reused and still carries the large id", and the other says the event "still carries finger 11".

This has already produced an event that nobody would write on purpose. In the general SDL test, finger 77 lands at x 0.25 and y 0.75. The struct is then switched to the large id, x becomes 0.5, and a motion sets y to 0.5. When the type becomes SDL_FINGERUP and the id goes back to 77, x and y are not restored. Finger 77 is therefore lifted at (0.5, 0.5), the place of the other finger. No check looks at its position in that frame, so the oddity goes unnoticed.

The second weakness is the large id. The comment beside 1234567890123 says that a key cut down to an int would no longer be the one SDL sent. That is true, but the test cannot detect it. The low 32 bits of that number give 1912276171, which still differs from 77. If the id were cut the same way on landing and on motion, both events would still agree with each other. The test would see two fingers and the right one moving, so it would pass.

What exposes a narrowed key is a collision. I take 77 and 77 plus 2^32, which is 4294967373. Cut to 32 bits, both become 77. The second landing would then be a repeated down of the first finger, and a repeated down is treated as a move, as the table of last-word cases already states. There would be one listed touch instead of two. With full-width keys there are two touches, both in phase Began.

I expect the program to pass this as it stands. In the input header, the queued event, the stored finger, the primary key and the private sdlTouch all hold the key as int64_t. Only the public touchDown, touchMove, touchUp and touchCancel take an int, so the new case has to go through handleSdlEvent. A test using the direct calls could not even express the second id.

For the leftover fields, the remedy is a small function that builds a complete finger event from a type, an id and a position. I call it sdlFinger. It starts from a fresh struct on every call, so nothing can carry over. The touch device gets a default of 3, the value the finger tests already use for a real touch. SDL_MOUSE_TOUCHID is passed explicitly in the one place that needs SDL's touch copy of the mouse.

The code already hints at this solution, because the last-word test has a lambda named sdl that fills such an event. That lambda fixes the id at 5 and also sends the event, so it cannot serve the other tests. I prefer to return the SDL_Event and leave handleSdlEvent in the test body, since some tests call it through in() and the last-word cases use an Input passed to them. The function belongs in the first unnamed namespace, ahead of the InputTest fixture, where every later test can reach it. The lambda then has no purpose and goes away.

I could instead keep the shared struct and reset it before each event, but that adds lines and still depends on nobody forgetting a field. Widening the public int parameters is out of the question here, because it would alter the interface to serve a test.

Converting the events must not change what the existing checks prove. The positions, ids and expected values stay as they are, with one deliberate exception: finger 77 now lifts at (0.25, 0.75), where it stands. I add a check that it ends at (320, 180), which is 0.25 x 1280 and (1 - 0.75) x 720. Its phase is still Ended, and the second finger still moves to (640, 360).

In the test with wide ids, the phases say more than a bare count. After both landings they must be Began and Began. I then move only the wider id to (0.75, 0.5), which must give Stationary for the first finger and Moved for the second, at (320, 180) and (960, 360). Lifting the wider id must leave the first one stationary and the pointer still held. The first comparison has to be an ASSERT, because the later lines read touch(1), which would not exist if the two fingers had merged.

The SDL path also deserves a test of its most common use, a tap on an object. Input promises that a down and an up arriving between two frames still show as a pressed frame and then a released one. I send both events at (0.5, 0.5), which is (640, 360) in pixels and the world origin under the test camera, where the button stands. The first frame must be pressed with phase Began. The second must be released with phase Ended, and the hooks must read press, then release over.

An SDL lift carries a position of its own, unlike a direct touchUp, and that position should decide whether the release is a click. So the same finger lands on the button again and is lifted at (0.75, 0.5) after one frame. That is pixel (960, 360), or 320 / 72, about 4.4 units right of the centre, far outside the button's small collider. The hooks must then end with release off. I keep the lift of the quick tap at the landing point, so that its Began frame does not depend on how a changed position is taken in.

The last-word table gains one row as well: a repeated SDL down on finger 5 at (0.25, 0.75). The pointer and the single touch must both go to (320, 180). The direct repeated down has a row already, and this is the behaviour that would swallow the second finger if ids were cut. Showing it through SDL makes the reason for the wide-id test concrete.

The remaining conversions are in the tests that clamp to the screen edge, where the arithmetic stays the same. The landing at (1.2, -0.1), the motion to (-0.25, 1.5) and the lift at (3, 0.5) keep their values, and so does the landing at (1.5, 0.5) after the resize. The comments that explained leftover fields have to change, since they would describe a struct that is gone. The explanation of 3 x 1280 = 3840 being cut to 1280 is still correct and stays.

@@ -36,6 +36,20 @@
     }
 };
 ENG_BEHAVIOUR(PointerProbe)
+
+// One SDL finger event, from a fresh struct each time, so that it carries what its own call says
+// and nothing left over from the event before. x and y are fractions of the window from the top
+// left. The default touchId is a real touch device; SDL_MOUSE_TOUCHID marks SDL's touch copy of
+// the mouse.
+SDL_Event sdlFinger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touchId = 3) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.tfinger.touchId = touchId;
+    ev.tfinger.fingerId = id;
+    ev.tfinger.x = x;
+    ev.tfinger.y = y;
+    return ev;
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -475,39 +489,68 @@
     frame();
     frame();
 
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.touchId = SDL_MOUSE_TOUCHID;  // SDL's touch copy of the mouse
-    f.tfinger.fingerId = 77;
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.75f;
-    in().handleSdlEvent(f);
+    const SDL_FingerID large = 1234567890123LL;  // SDL's ids can be large
+    // SDL's touch copy of the mouse; the real touch after it differs only in the device.
+    in().handleSdlEvent(sdlFinger(SDL_FINGERDOWN, 77, 0.25f, 0.75f, SDL_MOUSE_TOUCHID));
     frame();
     EXPECT_EQ(in().touchCount(), 0);
-    f.tfinger.touchId = 3;
-    in().handleSdlEvent(f);
-    // This value does not fit in 32 bits, so a key cut down to an int on the way would no longer
-    // be the one SDL sent.
-    f.tfinger.fingerId = 1234567890123LL;  // SDL's ids can be large
-    f.tfinger.x = 0.5f;
-    in().handleSdlEvent(f);
+    in().handleSdlEvent(sdlFinger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    in().handleSdlEvent(sdlFinger(SDL_FINGERDOWN, large, 0.5f, 0.75f));
     frame();
     ASSERT_EQ(in().touchCount(), 2);
     // SDL gives finger positions as fractions of the window from the top left: 0.25 x 1280 = 320
     // and (1 - 0.75) x 720 = 180.
     EXPECT_EQ(in().touch(0).position, (Vec2{320, 180}));
     EXPECT_EQ(in().touch(1).fingerId, 1);
-    // The event struct is reused and still carries the large id, so this moves the second finger.
-    // Its x stays 0.5, which gives (640, 360).
-    f.type = SDL_FINGERMOTION;
-    f.tfinger.y = 0.5f;
-    in().handleSdlEvent(f);
-    f.type = SDL_FINGERUP;
-    f.tfinger.fingerId = 77;
-    in().handleSdlEvent(f);
+    // The second finger moves to the middle, (640, 360), while the first lifts where it stands.
+    in().handleSdlEvent(sdlFinger(SDL_FINGERMOTION, large, 0.5f, 0.5f));
+    in().handleSdlEvent(sdlFinger(SDL_FINGERUP, 77, 0.25f, 0.75f));
     frame();
     EXPECT_EQ(phases(), (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Moved}));
+    EXPECT_EQ(in().touch(0).position, (Vec2{320, 180}));
     EXPECT_EQ(in().touch(1).position, (Vec2{640, 360}));
+}
+
+// SDL's finger ids are 64 bits wide, and these two differ only above the low 32. An id cut down to
+// an int on the way would make them one finger, and the second landing a move of the first.
+TEST_F(InputTest, SdlFingersWhoseIdsShareTheirLow32BitsStayApart) {
+    const SDL_FingerID first = 77;
+    const SDL_FingerID second = first + (SDL_FingerID{1} << 32);
+    in().handleSdlEvent(sdlFinger(SDL_FINGERDOWN, first, 0.25f, 0.75f));
+    in().handleSdlEvent(sdlFinger(SDL_FINGERDOWN, second, 0.5f, 0.5f));
+    frame();
+    ASSERT_EQ(phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Began}));
+    in().handleSdlEvent(sdlFinger(SDL_FINGERMOTION, second, 0.75f, 0.5f));
+    frame();
+    EXPECT_EQ(phases(), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Moved}));
+    EXPECT_EQ(in().touch(0).position, (Vec2{320, 180}));
+    EXPECT_EQ(in().touch(1).position, (Vec2{960, 360}));
+    in().handleSdlEvent(sdlFinger(SDL_FINGERUP, second, 0.75f, 0.5f));
+    frame();
+    EXPECT_EQ(phases(), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Ended}));
+    EXPECT_TRUE(in().pointerHeld()) << "the first finger is still down";
+}
+
+TEST_F(InputTest, AnSdlTapClicksTheObjectUnderItUnlessItLiftsElsewhere) {
+    button("botao", {0, 0});
+    // Both events come before one frame. The middle of the window is the world origin.
+    in().handleSdlEvent(sdlFinger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    in().handleSdlEvent(sdlFinger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+    frame();
+    EXPECT_TRUE(in().pointerPressed());
+    EXPECT_EQ(phases(), (std::vector<TouchPhase>{TouchPhase::Began}));
+    frame();
+    EXPECT_TRUE(in().pointerReleased());
+    EXPECT_EQ(phases(), (std::vector<TouchPhase>{TouchPhase::Ended}));
+    EXPECT_EQ(pointerHooks(), (std::vector<std::string>{"botao:press", "botao:release over"}));
+    frame();
+    g_hooks.clear();
+    // No motion event this time: the place that the lift itself carries is off the button.
+    in().handleSdlEvent(sdlFinger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    frame();
+    in().handleSdlEvent(sdlFinger(SDL_FINGERUP, 77, 0.75f, 0.5f));
+    frame();
+    EXPECT_EQ(pointerHooks(), (std::vector<std::string>{"botao:press", "botao:release off"}));
 }
 
 // --- without a main camera: screen pixels are world units ------------------------------------
@@ -565,21 +608,14 @@
         Vec2 pointer;
         Vec2 touch;
     };
-    // Uses the same finger key, 5, as the touchDown in the loop, so the SDL event and the direct
-    // call address one finger. touchId 3 makes it a real touch and not SDL's copy of the mouse.
-    auto sdl = [](Input& in, Uint32 type, float x, float y) {
-        SDL_Event f{};
-        f.type = type;
-        f.tfinger.touchId = 3;
-        f.tfinger.fingerId = 5;
-        f.tfinger.x = x;
-        f.tfinger.y = y;
-        in.handleSdlEvent(f);
-    };
+    // The SDL events use the same finger key, 5, as the touchDown in the loop, so they and the
+    // direct call address one finger.
     const Case cases[] = {
         {"a repeated down is a move", [](Input& in) { in.touchDown(5, {200, 100}); }, {200, 100}, {200, 100}},
-        {"an SDL finger up where it lifted", [&](Input& in) { sdl(in, SDL_FINGERUP, 0.5f, 0.5f); }, {640, 360},
-         {640, 360}},
+        {"a repeated SDL down is a move",
+         [](Input& in) { in.handleSdlEvent(sdlFinger(SDL_FINGERDOWN, 5, 0.25f, 0.75f)); }, {320, 180}, {320, 180}},
+        {"an SDL finger up where it lifted",
+         [](Input& in) { in.handleSdlEvent(sdlFinger(SDL_FINGERUP, 5, 0.5f, 0.5f)); }, {640, 360}, {640, 360}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -768,27 +804,15 @@
 }
 
 TEST_F(InputTest, FingersBeyondTheScreenStayOnItsEdge) {
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.touchId = 3;
-    f.tfinger.fingerId = 11;
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.5f;
-    in().handleSdlEvent(f);
-    f.tfinger.fingerId = 12;
-    f.tfinger.x = 1.2f;  // a second finger landing past the right edge
-    f.tfinger.y = -0.1f;
-    in().handleSdlEvent(f);
+    in().handleSdlEvent(sdlFinger(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
+    // A second finger landing past the right edge and above the top one.
+    in().handleSdlEvent(sdlFinger(SDL_FINGERDOWN, 12, 1.2f, -0.1f));
     frame();
     ASSERT_EQ(in().touchCount(), 2);
     // The raw position is 1.2 x 1280 = 1536 and 1.1 x 720 = 792; each axis is cut on its own to
     // 1280 and 720.
     EXPECT_EQ(in().touch(1).position, (Vec2{1280, 720}));
-    f.type = SDL_FINGERMOTION;
-    f.tfinger.fingerId = 11;
-    f.tfinger.x = -0.25f;
-    f.tfinger.y = 1.5f;
-    in().handleSdlEvent(f);
+    in().handleSdlEvent(sdlFinger(SDL_FINGERMOTION, 11, -0.25f, 1.5f));
     frame();
     EXPECT_EQ(in().touch(0).position, (Vec2{0, 0}));
     // The delta is measured between clamped positions, from (640, 360) to (0, 0). The raw point
@@ -797,12 +821,9 @@
     EXPECT_EQ(in().pointerPosition(), (Vec2{0, 0})) << "the first finger is the pointer";
     EXPECT_NEAR(in().pointerWorld().x, -640.f / 72, 1e-4);
     EXPECT_NEAR(in().pointerWorld().y, -5, 1e-4);
-    f.type = SDL_FINGERUP;
-    f.tfinger.x = 3.f;
-    f.tfinger.y = 0.5f;
-    // The event still carries finger 11. Its lift has a place of its own, 3 x 1280 = 3840, which
-    // is cut to 1280, and the pointer follows it there in the release frame.
-    in().handleSdlEvent(f);
+    // The lift of finger 11 has a place of its own, 3 x 1280 = 3840, which is cut to 1280, and the
+    // pointer follows it there in the release frame.
+    in().handleSdlEvent(sdlFinger(SDL_FINGERUP, 11, 3.f, 0.5f));
     frame();
     EXPECT_EQ(in().touch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(in().touch(0).position, (Vec2{1280, 360}));
@@ -863,13 +884,7 @@
     EXPECT_NEAR(in().pointerWorld().x, 320.f / 36, 1e-4) << "the top-right corner of the view";
     EXPECT_NEAR(in().pointerWorld().y, 5, 1e-4);
     // SDL fingers take the new size too.
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.touchId = 3;
-    f.tfinger.fingerId = 2;
-    f.tfinger.x = 1.5f;
-    f.tfinger.y = 0.5f;
-    in().handleSdlEvent(f);
+    in().handleSdlEvent(sdlFinger(SDL_FINGERDOWN, 2, 1.5f, 0.5f));
     frame();
     ASSERT_EQ(in().touchCount(), 2);
     // The fractions are scaled by the new size first and clamped afterwards: 1.5 x 640 = 960 is
